The autopilot tests check the steering dead band on plain booleans, but the test that runs real decisions jumps straight from 35 to -40 degrees. It would still pass if the flags were worked out afresh on each decision, which is the zigzag the dead band exists to prevent. Please cover sequences of decisions that pass through the dead band on both sides, a monster that turns while its building stays put, and a far building that is steered at and kept until it falls. The steering table should also hold left and right to mirrored behaviour in every row.

The steering rule has memory. In the table test, an angle of 20 degrees leaves both flags off if they were off, but keeps right down if right was already down. The result of a decision therefore depends on what the previous decision left behind. The table covers that rule well, because each row states the flags before and after the call to `Steer`.

The fixture test that goes through `Decide` is much weaker on this point. It measures a building at 35 degrees, moves it to -40, and checks the flags after each decision. Both angles lie outside the dead band, so each of them settles both flags whatever was pressed before. The comment there says that the swing has to release right, yet the check cannot tell a real release from a flag that was never carried over.

Suppose `Decide` handed `Steer` two fresh booleans each time and copied the results to the user control. At 35 degrees the outcome is right on and left off, and at -40 it is left on and right off, so the present test passes. If the building then sits at 20 degrees after a decision at 35, that faulty version gives both flags off, while the correct result is right still on. A check at exactly that step is what the file lacks.

I therefore want a test that walks one building through a series of bearings and decides after each move. Starting at 20 with nothing pressed, the flags stay off. At 35 right goes down, back at 20 it stays down, and at 5 it is released. At -20 nothing happens, at -35 left goes down, at -20 it stays down, and at -5 it is released. The angle of 20 appears twice with different expected flags, and so does -20, which pins down that the state survives between decisions.

Moving the building is only half of how the angle changes in play. The monster turns as well, and the fixture places its buildings relative to the monster's current heading. A building placed once at 35 degrees should read 20 after the monster turns 15 degrees to the right, and 5 after another 15. A further 40 degrees to the right should put it at -35. An angle measured against a fixed world direction would probably still satisfy the present test, because nothing in it turns the monster, but it would read 35 at each of these steps.

I turn the monster by rotating its transform directly, and I do not let it walk towards the target. Running frames would bring in walking speed, turning speed and the sensors' own physics contacts, so the expected angles would depend on tuning values that this file has no business fixing. `Transform::Rotate` takes a quaternion, and the fixture already builds one with `AngleAxis` about the up vector, so the sign convention is the same in both places: positive is to the right.

The third gap concerns which target is steered at. The header for `PlayerAIControl` says that a decision takes a new target when the old one has fallen, then steers at it. I want one test that checks the name and the flags together. A far building at -35 presses left. It then leaves the far sensor while a near building enters at 35, and the decision must still choose the far one and keep left down. Once its hit points are 0, the next decision must switch to the near building and press right.

That last step is useful because the two buildings lie on opposite sides. A decision that changed the target but steered by the old angle would report -35 and keep left pressed. I take the far building out of its sensor before it falls, so no fallen building is left in either list when the new target is chosen. How the autopilot treats a fallen building still listed by a sensor is a separate question, and I do not want this test to rest on an assumption about it.

The table itself has a smaller gap. It has a row for 35 degrees with left held, and one for -180 with right held, but not every row has its counterpart on the other side. For instance, -180 with both flags off is missing although 180 with both off is present. I could write the missing rows out by hand, but the next person to add a row could forget its partner just as easily. It is better for the loop to check each row a second time with the angle negated and the two flags exchanged. The row for 0 with both flags held is its own mirror image, so it simply runs twice. The failure text says that the mirrored call failed, so the two calls can be told apart.

I also add two entries to the table for a flag that is already down while the angle is large: 35 and 180 degrees with right held, both of which must leave right on and left off. The existing rows reach those angles only with both flags off or with left held. A rule that toggled the flag, or that pressed it only from the released state, would get past them. The mirrored call then covers the left side of both entries without more rows.

The new fixture tests would repeat the same four statements many times: decide, compare the angle, compare left, compare right. I put these into one helper on the fixture, `DecideAndExpect`, and let the existing angle test use it too. It keeps the tolerance of 1e-3 and both flag checks, so that test loses nothing. The expected angle goes into the failure message, since inside the loop the line number alone would not say which step failed. My smallest expected angle is 5 degrees and not 0, which also keeps the comparison away from straight ahead, where an arccosine would lose precision in single floats.

A sensor exit needs the same collider lookup as an entry, and the target test already writes it out twice. A small `Leave` helper beside `Enter` serves both that test and the new far-target test, and the calls it replaces still hand the same colliders to the same sensors. Nothing outside the tests has to change. The new expectations rest on the thresholds that the table already fixes, and I stay away from exactly 10 and 30 degrees because the table does not settle what happens on a limit itself.

@@ -3,7 +3,9 @@
  * steering flags. The table test calls the static Steer on plain booleans. The fixture tests place
  * buildings at a known bearing from the monster, hand their colliders to the near or far sensor
  * and then let Decide run. One decision both settles the target and sets the flags held by the
- * user control, so a sensor entry has to come before the decision meant to see it.
+ * user control, so a sensor entry has to come before the decision meant to see it. Those flags are
+ * also where the next decision starts from, so some tests take several decisions in a row and move
+ * the building or turn the monster in between.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
             {-35, false, false, true, false}, {-20, true, false, true, false},
             {-9, true, false, false, false},  {-20, false, false, false, false},
             {35, true, false, false, true},  // a swing across releases the other
+            {35, false, true, false, true},   {180, false, true, false, true},  // held while far off
             {180, false, false, false, true}, {-180, false, true, true, false},
         };
     for (const Case& c : cases) {
@@ -42,6 +45,13 @@
         PlayerAIControl::Steer(c.angle, left, right);
         EXPECT_EQ(left, c.leftAfter) << c.angle << " from " << c.left << c.right;
         EXPECT_EQ(right, c.rightAfter) << c.angle << " from " << c.left << c.right;
+
+        // Neither side is favoured: the opposite angle with the flags exchanged has to give the
+        // exchanged result.
+        bool mirroredLeft = c.right, mirroredRight = c.left;
+        PlayerAIControl::Steer(-c.angle, mirroredLeft, mirroredRight);
+        EXPECT_EQ(mirroredLeft, c.rightAfter) << "mirrored: " << -c.angle << " from " << c.right << c.left;
+        EXPECT_EQ(mirroredRight, c.leftAfter) << "mirrored: " << -c.angle << " from " << c.right << c.left;
     }
 }
 
@@ -63,6 +73,16 @@
     static void Enter(AICollider& sensor, const BuildingController& building) {
         sensor.OnTriggerEnter(*building.GetComponent<engine::Collider>());
     }
+    static void Leave(AICollider& sensor, const BuildingController& building) {
+        sensor.OnTriggerExit(*building.GetComponent<engine::Collider>());
+    }
+    // One decision, then the angle it measured and the flags it left on the user control.
+    void DecideAndExpect(float angle, bool left, bool right) {
+        scene.autopilot->Decide();
+        EXPECT_NEAR(scene.autopilot->angle, angle, 1e-3);
+        EXPECT_EQ(control->leftButtonPressed, left) << "at " << angle;
+        EXPECT_EQ(control->rightButtonPressed, right) << "at " << angle;
+    }
     std::string Target() const { return scene.autopilot->target ? scene.autopilot->target->name() : ""; }
 
     testing_support::MonsterScene scene;
@@ -72,18 +92,66 @@
 TEST_F(PlayerAIControlTest, TheAngleToTheTargetDrivesTheSteeringFlags) {
     BuildingController* building = BuildingAt("Right", 35);
     Enter(*scene.nearSensor, *building);
-    scene.autopilot->Decide();
-    EXPECT_NEAR(scene.autopilot->angle, 35, 1e-3);
-    EXPECT_TRUE(control->rightButtonPressed);
-    EXPECT_FALSE(control->leftButtonPressed);
+    DecideAndExpect(35, false, true);
 
     // The same target is moved, so the next decision has to measure the angle afresh. Its swing
     // from 35 to -40 also has to release right.
     building->transform()->SetPosition(PointAt(-40));
-    scene.autopilot->Decide();
-    EXPECT_NEAR(scene.autopilot->angle, -40, 1e-3);
-    EXPECT_TRUE(control->leftButtonPressed);
-    EXPECT_FALSE(control->rightButtonPressed);
+    DecideAndExpect(-40, true, false);
+}
+
+// 20 and -20 degrees come up twice each, with different flags: what the decision before left
+// pressed has to make the difference.
+TEST_F(PlayerAIControlTest, TheDeadBandHoldsFromOneDecisionToTheNext) {
+    BuildingController* building = BuildingAt("Moving", 20);
+    Enter(*scene.nearSensor, *building);
+    DecideAndExpect(20, false, false);
+
+    struct Step {
+        float degrees;
+        bool left, right;  // after the decision
+    };
+    const Step steps[] = {
+        {35, false, true}, {20, false, true},  {5, false, false},  {-20, false, false},
+        {-35, true, false}, {-20, true, false}, {-5, false, false},
+    };
+    for (const Step& step : steps) {
+        building->transform()->SetPosition(PointAt(step.degrees));
+        DecideAndExpect(step.degrees, step.left, step.right);
+    }
+}
+
+TEST_F(PlayerAIControlTest, TurningTheMonsterChangesTheAngleToABuildingThatStaysPut) {
+    Enter(*scene.nearSensor, *BuildingAt("Fixed", 35));
+    DecideAndExpect(35, false, true);
+
+    // Turned by hand, without a frame, so the angles do not depend on how fast the monster turns.
+    // Each turn to the right takes its degrees off the angle.
+    engine::Transform& self = *scene.monsterObject->transform();
+    self.Rotate(engine::AngleAxis(15, engine::Vectors::up));
+    DecideAndExpect(20, false, true);
+    self.Rotate(engine::AngleAxis(15, engine::Vectors::up));
+    DecideAndExpect(5, false, false);
+    self.Rotate(engine::AngleAxis(40, engine::Vectors::up));
+    DecideAndExpect(-35, true, false);
+}
+
+TEST_F(PlayerAIControlTest, AFarTargetIsSteeredAtUntilItFalls) {
+    BuildingController* far = BuildingAt("Far", -35);
+    Enter(*scene.farSensor, *far);
+    DecideAndExpect(-35, true, false);
+    EXPECT_EQ(Target(), "Far");
+
+    // It leaves the sensor but still stands, so a near building on the other side has to wait.
+    Leave(*scene.farSensor, *far);
+    Enter(*scene.nearSensor, *BuildingAt("Near", 35));
+    DecideAndExpect(-35, true, false);
+    EXPECT_EQ(Target(), "Far");
+
+    // The decision that changes the target already steers at the new one.
+    far->hitPoints = 0;
+    DecideAndExpect(35, false, true);
+    EXPECT_EQ(Target(), "Near");
 }
 
 TEST_F(PlayerAIControlTest, TargetsComeFromTheNearListFirstThenTheFarList) {
@@ -118,8 +186,8 @@
     // Nothing left anywhere: the fallen target stays.
     nearTwo->hitPoints = 0;
     // Near1 was purged when Near2 entered, so these two exits empty both lists.
-    scene.nearSensor->OnTriggerExit(*nearTwo->GetComponent<engine::Collider>());
-    scene.farSensor->OnTriggerExit(*far->GetComponent<engine::Collider>());
+    Leave(*scene.nearSensor, *nearTwo);
+    Leave(*scene.farSensor, *far);
     log.Clear();
     scene.autopilot->Decide();
     EXPECT_TRUE(log.Contains("AI: no target to set"));
